A windowed `--replay` blames the game for things the game did not do. If someone closes the window early, or the system ends the run, the result reads "MISMATCH … the game quit". The same line appears at frame 0 when the window opens but its renderer cannot start.

A replay stopped from outside should say that it was stopped, by what and at which frame, and still exit with 1. When the renderer cannot start, the recording should be replayed headless instead. The mismatch line for a game that really quits early must stay as it is, because people search for bugs on the strength of it.

The end of `run_replay` has two ways to drive the replay. With a window it fills a `RunOptions` and calls `frontend::run_window`; without one it steps the world until the replayer is done or the game asks to quit. Both then share a single test: if the replayer is not done, holds no mismatch and the world is short of the recorded frames, the output says the game quit.

That conclusion is sound only for the headless loop. That loop has two exits, `replayer.done()` and `world.quit_requested()`, so an unfinished replay there means the game asked to quit. `run_window` has more exits. Its contract says it also returns when the window is closed or when the system ends the run with `SDL_APP_TERMINATING`, and it returns 1 when the renderer cannot start. The present code throws that return value away and never asks which exit was taken.

Take a recording of 600 frames replayed in a window that the user closes after frame 450. The replayer is not done, `mismatch()` is empty and 450 is below 600, so today's output is "replay: MISMATCH at frame 450: the game quit, the recording goes on to frame 600", with exit code 1. Nothing diverged, yet the line sends its reader looking for a determinism bug. I want it to read "replay: stopped at frame 450: the window was closed; the recording goes on to frame 600", followed by the number of checkpoints that matched.

Now take the same 600 frames with a window whose renderer will not start. `run_window` returns 1 before any frame has been stepped, and the output today claims a mismatch at frame 0 because the game quit. Here the recording has not been tried at all. The world still stands where the first scene left it, with the replayer attached and every frame still to come, so the run can simply go on without the window.

Going on headless fits what the function already does, because a null `window` leads to the stepping loop. I prefer that to a refusal with exit code 2, since the recording itself is fine and a headless run checks the same state hashes. The condition for falling back is a nonzero return together with `world.frame() == 0`. The other documented cause of a return of 1 is an unwritten screenshot, and this run asks for none, but the frame test also makes sure that a half-played world is never stepped on as if it were fresh.

To tell a closed window from a quitting game, the most direct evidence is the event itself. `RunOptions::on_event` sees each event the loop polls, so a small lambda can note `SDL_QUIT` and `SDL_APP_TERMINATING` as they pass. It returns an empty string, so nothing appears on the screen. It keeps the first request only, because a later one did not cause the stop.

I considered relying on `world.quit_requested()` alone. That would be enough if the loop never sets the flag itself when the window closes, but that is an assumption about another file. Using the events as the main source avoids it. The flag still helps as a second source: if `run_window` comes back, no closing event was noted and the game never asked to quit, then something outside the game ended the run, and a closed window is the likeliest cause. After a replay that finished, that guess may be set as well, but it does no harm, because the cause is read only when the run was cut short.

The three outcomes need a name, so I add a small scoped enum, `OutsideStop`, with values for nothing, a closed window and the system. A boolean would lose the difference between the last two, and on a phone that difference matters: a run the system ended says something about the device, whereas a closed window says something about the user.

The particle service needs care. Today it is made before the replayer is constructed, and only if the recording came from a window session and no window is open at that moment. A fallback that starts later would miss that condition, and a headless run of a window session would then lack the service. Moving the call into the headless path covers both ways of arriving there. The service is made on first use, so asking for it again is harmless if the window loop already made it. The move places its creation after the replayer's constructor, which is probably the order in a window replay too, so I do not expect the random sequence to differ.

Before the fallback steps a frame I drop the window and apply `h.device` to the world's device once more. The window loop has reason to write screen facts into the device, and I would rather not depend on how far it gets before the renderer fails. No frame has run at that point, so the recorded starting state is still the right one. Releasing the window early is safe because `run_window` has already returned. One point to check is that a failed start does not leave `quit_requested()` set, because the headless loop would then stop at once.

The exit codes keep their documented meaning as closely as they can. A stopped replay did not match to the end, so 0 would be wrong. Code 2 means refused and 3 means damaged, and neither describes it. A new code would surprise scripts that know only the existing four, so a stopped run keeps the 1 it returns today, and only the text changes. Where the replay now goes on headless, the code comes from what that run finds.

The verdict itself becomes one function with a single `cut_short` value, since the present code computes the same condition twice, once for the text and once for the return. The mismatch line keeps its exact wording for a game that quits. A mismatch already found still wins, because the stopped text is used only when `mismatch()` is empty. In that case the replayer's summary is printed as before, even if the window was closed afterwards. The flushes of stdout and of the log stay in front of the return.

The stopped line also gives `checkpoints_matched()`. Somebody who closes a long replay halfway usually wants to know how much was verified up to that point, and the summary that might say so is not printed on this path. I write the count after a label, "checkpoints matched so far: 1", so that the sentence reads correctly for any number.

Tests should pin down the headless side first: a game that quits early still gives the unchanged MISMATCH line and 1, and a full replay still prints the summary and returns the replayer's own code. With an offscreen window, pushing `SDL_QUIT` part way should give the stopped line with the right frame and exit code 1, and `SDL_APP_TERMINATING` should name the system instead. A renderer that refuses to start is harder to arrange, but where it can be done, the recording should reach the same verdict as under `--headless`.

@@ -4,7 +4,9 @@
  * window events into marks on that recorder. The replay side reads a file, refuses it if its
  * options or content do not fit, then rebuilds the session from the recorded options, settings and
  * device before the first scene loads. A SessionReplayer is then driven to its end, in a window or
- * headless, and its verdict becomes the exit code.
+ * headless, and its verdict becomes the exit code. A window that cannot draw hands the replay over
+ * to the headless loop, and a run stopped from outside the game is reported as stopped, not as a
+ * mismatch.
  */
 #include "app/replay_run.h"
 
@@ -19,6 +21,11 @@
 namespace bh::app {
 
 namespace rec = engine::recording;
+
+namespace {
+// What ended a replay's run from outside the game; `nothing` when the replayer or the game did.
+enum class OutsideStop { nothing, window_closed, system };
+}  // namespace
 
 // Handles both spellings of the flag. With {"--record", "a.rec", "--fps"} the match at index 0
 // skips to 1, the loop's own increment moves on to 2, and only "--fps" is kept. A trailing
@@ -94,6 +101,65 @@
   };
 }
 
+namespace {
+
+// Drives the replay in `window` at the speed asked for. False when the renderer could not start
+// (the frame loop logs why): no frame has been stepped then, so the caller can still replay
+// headless. Otherwise `stop` says what ended the run, if it was not the replayer or the game.
+bool replay_in_window(World& world, frontend::Window& window, const Options& opt,
+                      const std::filesystem::path& data_dir, OutsideStop& stop) {
+  frontend::RunOptions run;
+  run.data_dir = data_dir;
+  run.replay = true;
+  run.replay_speed = opt.replay_speed;
+  // Only the first request to end the run counts; a later one did not cause the stop.
+  run.on_event = [&stop](const SDL_Event& e) -> std::string {
+    if (stop != OutsideStop::nothing) return {};
+    if (e.type == SDL_QUIT) stop = OutsideStop::window_closed;
+    if (e.type == SDL_APP_TERMINATING) stop = OutsideStop::system;
+    return {};
+  };
+  const int code = frontend::run_window(world, window, run);
+  if (code != 0 && world.frame() == 0) return false;
+  // The loop came back though nobody inside the game asked for it. After a finished replay this
+  // may be set too; report_replay looks at it only when the run was cut short.
+  if (stop == OutsideStop::nothing && !world.quit_requested()) stop = OutsideStop::window_closed;
+  return true;
+}
+
+// Steps the world until the replay or the game ends. A window session ran the particle service; a
+// headless replay of it runs it the same.
+void replay_headless(World& world, const SessionReplayer& replayer, bool window_session) {
+  if (window_session) world.service<engine::ParticleService>();
+  while (!replayer.done() && !world.quit_requested()) world.step();
+}
+
+// Prints the line that ends a replay and returns the exit code. A run cut short returns 1 whoever
+// ended it, but only a game that quit by itself is called a mismatch: with 600 recorded frames, a
+// quit at 450 is one, and a window closed at 450 is a replay stopped there. A mismatch found before
+// the stop is named by the summary instead.
+int report_replay(const World& world, const SessionReplayer& replayer, OutsideStop stop) {
+  const long long at = world.frame();
+  const long long recorded = replayer.frames();
+  const bool cut_short = !replayer.done() && at < recorded;
+  if (!cut_short || !replayer.mismatch().empty())
+    std::fprintf(stdout, "%s\n", replayer.summary().c_str());
+  else if (stop == OutsideStop::nothing)
+    std::fprintf(stdout, "replay: MISMATCH at frame %lld: the game quit, the recording goes on to frame %lld\n", at,
+                 recorded);
+  else
+    std::fprintf(stdout,
+                 "replay: stopped at frame %lld: %s; the recording goes on to frame %lld "
+                 "(checkpoints matched so far: %d)\n",
+                 at, stop == OutsideStop::system ? "the system ended the run" : "the window was closed", recorded,
+                 replayer.checkpoints_matched());
+  std::fflush(stdout);
+  engine::flush_log();
+  return cut_short ? 1 : replayer.exit_code();
+}
+
+}  // namespace
+
 // Every refusal returns 2 before a frame has been stepped. The order matters: options are parsed
 // before the content folder is chosen, and the content is checked before a session is built on it.
 int run_replay(const Options& opt, const std::filesystem::path& data_dir, const std::filesystem::path& built_in_content) {
@@ -168,32 +234,19 @@
     return 2;
   }
   world.load_scene_now(ro.scene);
-  // A window session ran the particle service; a headless replay of it runs it the same.
-  if (h.window && !window) world.service<engine::ParticleService>();
 
   SessionReplayer replayer(world, session->types(), session->settings(), recording);
   for (const std::string& c : opt.replay_checks) replayer.add_check(c);
-  if (window) {
-    frontend::RunOptions run;
-    run.data_dir = data_dir;
-    run.replay = true;
-    run.replay_speed = opt.replay_speed;
-    frontend::run_window(world, *window, run);
-  } else {
-    while (!replayer.done() && !world.quit_requested()) world.step();
-  }
-  // Covers a run that stopped early without a failed check. With 600 recorded frames and a quit at
-  // 450, the replayer is not done and has no mismatch, so this line is printed and 1 returned
-  // below. If a mismatch was found, the summary names that instead.
-  if (!replayer.done() && replayer.mismatch().empty() && world.frame() < replayer.frames())
-    std::fprintf(stdout, "replay: MISMATCH at frame %lld: the game quit, the recording goes on to frame %lld\n",
-                 static_cast<long long>(world.frame()), static_cast<long long>(replayer.frames()));
-  else
-    std::fprintf(stdout, "%s\n", replayer.summary().c_str());
-  std::fflush(stdout);
-  engine::flush_log();
-  if (!replayer.done() && world.frame() < replayer.frames()) return 1;
-  return replayer.exit_code();
+  OutsideStop stop = OutsideStop::nothing;
+  if (window && !replay_in_window(world, *window, opt, data_dir, stop)) {
+    std::fprintf(stderr, "barkhaus: the window cannot draw; replaying headless\n");
+    window.reset();
+    // The window loop may have written its own screen into the device before it gave up; the first
+    // frame must find the recorded one.
+    apply(h.device, world.device());
+  }
+  if (!window) replay_headless(world, replayer, h.window);
+  return report_replay(world, replayer, stop);
 }
 
 }  // namespace bh::app
